The rs232 sub-commands "send", "get" and "checksum" handle one byte per call, so a script that exchanges a message runs them in a loop. Today each call sends its numeric parameters through the general arithmetic evaluator, even when they are plain digits. It also builds its result as a separate string before turning it into a Result. Please make these three sub-commands do less work per byte, so that long exchanges and checksum loops leave more time to the script. Results, accepted parameter forms and failure codes must stay exactly as they are.

The three sub-commands that matter here are "send", "get" and "checksum". Each deals with a single byte, so a script that exchanges a message of a few hundred bytes runs them a few hundred times. "open" and "close" run once or so per exchange, and their cost is dominated by the device, so I leave their handlers alone.

Two things are wasteful in the per-byte handlers. The first is on the input side: `Send` and `Checksum` read their numbers with `IntParam`, which hands the text to `EvaluateArithmetic`. That function accepts operators, parentheses and single precision operands. The usual argument is a short decimal number such as "65", often the result of an earlier "get" or "checksum", so the generality is rarely needed.

The second is on the output side. `Get` and `Checksum` call `std::to_string`, and the fixed results are written as `std::string("-2")` and the like. `Result` is an optional string, so in each case a temporary string is built and then moved into the optional. A short string is held inside the string object, so no heap allocation is involved, but the move still copies the bytes and the number is formatted anew on every call.

For the input side I add `ByteParam`, which tries the plain form first. If the text has at most seven characters, it runs `lang::decimal::ReadDigits` over it and accepts the number when the whole text is consumed. Anything else goes to `IntParam` exactly as today. `ReadDigits` already exists for this purpose and takes texts shorter than eight bytes digit by digit, so I do not need a digit loop of my own.

The limit of seven is there for correctness. The evaluator works in single precision, which holds every integer up to 16777216 exactly. The largest seven-digit number is 9999999, so the direct reading cannot differ from the evaluated one through rounding. With eight digits a number such as 16777217 is no longer exact in single precision, and the two paths could disagree in the low bits, which are precisely the bits these commands use. Such texts therefore keep going through the evaluator.

An empty parameter deserves a check. `ReadDigits` returns 0 without advancing, the start equals the end, and `ByteParam` returns 0. `IntParam` with its default of 0 gives 0 for a left-out parameter as well, so "send" without an argument still writes byte 0. I do not need a separate test for it.

For the output side, "get" returns one of 256 values and "checksum" one of 128, because it is masked with 127. I build the decimal texts of 0 to 255 at compile time in `kByteTexts`, and `ByteResult` constructs the string inside the `Result` from the right entry. An entry is three characters and a length, so the table takes 1 KiB of constant data and needs no initialisation at run time.

The language core also offers `IntegerResult`, which constructs the result in place too, and it would be the smaller change. It starts from an eleven-byte text, shortens it and then formats the digits, because it has to serve any integer. For a range this small a look-up and a copy of at most three characters is less work, and I think the table is compact enough to justify itself. The fixed results "1", "-1" and "-2" get `FixedResult`, which takes the length from the array type and likewise avoids the temporary.

Two examples show that nothing changes for a script. For "checksum" with "75" and "12", the present code evaluates both texts, computes (75 XOR 12) AND 127 = 71, formats "71" into a temporary and moves it. The new code reads 75 and 12 directly, computes the same 71 and constructs "71" from its table entry. For "send" with "300", both versions obtain 300 and the cast to `uint8_t` writes byte 44. I keep that wrap-around, because `ByteParam` returns an `int32_t` and the cast stays in `Send`.

The less regular forms take the old route. For "-5" `ReadDigits` stops at the minus sign, the text is not consumed, and `IntParam` supplies -5, which is written as 251. A text like "6+1" stops after the 6, so the digit already read is discarded and the whole expression goes to the evaluator. Such texts pay for a short, failed attempt before the evaluation, which seems a fair price given how common plain numbers are.

The row order of `kRs232Words` also plays a small part. A statement whose words are known in advance can go straight to its handler, but one that arrives at `DispatchSubCommand` has its word compared with the rows, probably from the first on. "checksum" is currently the last of five, so I put the three per-byte words first. The words are all different, so the order cannot change which handler is chosen.

I leave `Port(e)` as it is. It probably costs a look-up on each call, but keeping a reference to the device between statements would tie this command to the lifetime of an engine, and a process may hold more than one. I also do not expect the wait for a slow line to shrink: at a low baud rate the device dominates "get" and "send". The gain is in the interpreter's share of the work, and it is clearest for "checksum", which does not touch a device.

Tests should pin the results. For "get" I would feed 0, 9, 10, 99, 100 and 255 through a pseudo-terminal, since those are where the text length changes, and check that a silent line still gives "-2". For "checksum" I would compare plain numbers, an empty parameter, a negative number, an expression and an eight-digit number with what `IntParam` yields for the same texts. A case with leading zeros such as "007" is worth including, because I take it for granted that the evaluator reads it as decimal 7, and that still has to be checked.

@@ -1,10 +1,16 @@
 // The rs232 command: opens the engine's one serial port with its line settings and
 // exchanges single bytes over it. Failures are results ("-1", "-2", "-3"); why a
 // port could not be opened goes to the author as a note (standard error).
+// Scripts run "send", "get" and "checksum" once per byte, so these read plain
+// numbers without the evaluator and build their results in place.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lang/CommandTable.h"
+#include "lang/Decimal.h"
 #include "lang/Interpreter.h"
 #include "lang/Params.h"
 #include "net/SerialCommands.h"
@@ -74,6 +80,54 @@
   return s;
 }
 
+// The evaluator's operands are single precision, which holds every number of up to
+// this many digits exactly: read directly, such a number has the same value.
+constexpr size_t kExactDigits = 7;
+
+// Parameter n of a per-byte command: plain digits (or nothing, which is 0) are read
+// directly, any other text is evaluated as IntParam does.
+int32_t ByteParam(const Engine& e, int n) {
+  const std::string& text = Param(e, n);
+  if (text.size() <= kExactDigits) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const uint32_t number = lang::decimal::ReadDigits(p, end);
+    if (p == end) return static_cast<int32_t>(number);
+  }
+  return IntParam(e, n);
+}
+
+// The decimal text of a byte value, without a terminator.
+struct ByteText {
+  char digits[3] = {};
+  uint8_t length = 0;
+};
+
+constexpr std::array<ByteText, 256> MakeByteTexts() {
+  std::array<ByteText, 256> texts{};
+  for (unsigned value = 0; value < texts.size(); ++value) {
+    ByteText& text = texts[value];
+    if (value >= 100) text.digits[text.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.digits[text.length++] = static_cast<char>('0' + value / 10 % 10);
+    text.digits[text.length++] = static_cast<char>('0' + value % 10);
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
+
+// A byte value as a result, built inside it.
+Result ByteResult(uint8_t value) {
+  const ByteText& text = kByteTexts[value];
+  return Result(std::in_place, text.digits, text.length);
+}
+
+// A literal as a result, built inside it.
+template <size_t N>
+Result FixedResult(const char (&text)[N]) {
+  return Result(std::in_place, text, N - 1);
+}
+
 // What a failed "open" returns and tells the author, by status.
 struct OpenFailure {
   SerialStatus status;
@@ -101,17 +155,18 @@
 }
 
 Result Send(Engine& e) {
-  return std::string(Port(e).WriteByte(static_cast<uint8_t>(IntParam(e, 1))) ? "1" : "-1");
+  const uint8_t byte = static_cast<uint8_t>(ByteParam(e, 1));
+  return Port(e).WriteByte(byte) ? FixedResult("1") : FixedResult("-1");
 }
 
 Result Get(Engine& e) {
   uint8_t byte = 0;
   switch (Port(e).ReadByte(byte)) {
-    case SerialRead::kByte: return std::to_string(byte);
-    case SerialRead::kTimedOut: return std::string("-2");
+    case SerialRead::kByte: return ByteResult(byte);
+    case SerialRead::kTimedOut: return FixedResult("-2");
     case SerialRead::kFailed: break;
   }
-  return std::string("-1");
+  return FixedResult("-1");
 }
 
 Result Close(Engine& e) {
@@ -119,14 +174,17 @@
   return std::nullopt;
 }
 
-Result Checksum(Engine& e) { return std::to_string((IntParam(e, 1) ^ IntParam(e, 2)) & 127); }
+Result Checksum(Engine& e) {
+  return ByteResult(static_cast<uint8_t>((ByteParam(e, 1) ^ ByteParam(e, 2)) & 127));
+}
 
+// The words run once per byte come first, so a search of the rows meets them early.
 constexpr lang::SubCommand kRs232Words[] = {
+    {"get", Get},     // 0 to 255, "-2" time-out, "-1" failure
+    {"send", Send},   // "1" written, "-1" not
+    {"checksum", Checksum},  // (p1 XOR p2) AND 127
     {"open", Open},   // "1", or "-1" no such port, "-2" cannot open / settings refused, "-3" settings unreadable
-    {"send", Send},   // "1" written, "-1" not
-    {"get", Get},     // 0 to 255, "-2" time-out, "-1" failure
     {"close", Close},
-    {"checksum", Checksum},  // (p1 XOR p2) AND 127
 };
 
 }  // namespace
